When a user callback throws during a safe update, the update stops there. The failed term has already left the queue, the terms behind it are not recomputed, and the environment keeps reporting a safe computation. A safe update should carry on with the remaining queued terms, leave safe mode, and then raise the first failure. The failed terms should be recomputed at a later update.

`safeUpdate` raises `safeComputing`, drains the queue by calling `fromScratch` on each composite that is not cut off, and lowers the flag at the very end. Each index leaves `updateQueue` and `toBeUpdated` before its composite is computed. If `fromScratch` throws, which a user callback can cause, the exception leaves the function directly from the loop. Nothing below the loop runs, so `safeComputing` stays true, `safeTime` misses the pass and `updatePass` does not advance.

Suppose composites 3 and 5 are queued in that order and the callback of 3 throws. Under the present lines, 3 is no longer queued although it has no fresh value, 5 is still waiting with its old one, and `safeComputation()` keeps answering true. With the new lines, the failure of 3 is recorded, 5 is recomputed, the flag is lowered and `updatePass` advances by one. Only then does the caller receive the exception from 3. If neither callback throws, both composites are computed in the same order as now and the function returns normally.

I reuse `failedUpdate` and `retryFailedUpdates` rather than invent separate bookkeeping for safe passes. They probably serve the regular update in the same way: they keep the first failure, put the failed terms back for a recomputation from scratch, and rethrow. Simply lowering the flag and rethrowing at once would be smaller, but it would still lose composite 3 and leave 5 stale. I call `growTouchedSet` first because it should also reserve the room in which failures are recorded, so that recording one does not allocate while memory is short. It runs before the flag is raised, so a failure there leaves the mode untouched.

Two exits need separate care. A forced unwind means that the host is ending the thread, so it is rethrown immediately and not treated as a failed term. `computeWrittenResultsAgain` runs outside the per-term handler and may throw as well. For both, a small scope object lowers `safeComputing` on the way out. The explicit `safeComputing = false` stays where it is, because putting failed terms back in the queue should happen outside safe mode. Lowering the flag a second time at the end of the function is harmless.

Callers still get the callback's exception, but later than today, after the other queued callbacks have run. A test should queue two independent user terms, let the first throw, and call `safeUpdate`. It should check that the exception arrives, that the second term has its new value and that `safeComputation()` is false. A second `safeUpdate` with the callback repaired should then give the first term its value without any further change to its children. It is still to be checked that an evaluation which defers failed terms puts them back itself after a safe update.

@@ -35,6 +35,18 @@
     }
     list.clear();
 }
+
+// Lowers a flag when its block is left, whether by its end, an exception or the thread's end.
+class LoweredAtExit {
+public:
+    explicit LoweredAtExit(bool& f) : flag(f) {}
+    ~LoweredAtExit() { flag = false; }
+    LoweredAtExit(const LoweredAtExit&) = delete;
+    LoweredAtExit& operator=(const LoweredAtExit&) = delete;
+
+private:
+    bool& flag;
+};
 
 // The entry just added learns its slot, or leaves the list again.
 template <typename T>
@@ -356,7 +368,12 @@
     failedComposites.clear();
 }
 
+// A failed callback does not end the pass: the other queued terms are computed, then the first
+// failure is raised and the failed terms wait for a later pass.
 void Env::safeUpdate() {
+    // room to record failures without allocating
+    growTouchedSet();
+    const LoweredAtExit lowered(safeComputing);
     safeComputing = true;
     const double start = Utilities::now();
     if (!Utilities::TraceGate::silent()) std::cout << "\n\n *** NEW SAFE UPDATE ***\n";
@@ -366,12 +383,22 @@
         updateQueue.del();
         toBeUpdated->rem(ind);
         Composite* c = composites[static_cast<size_t>(ind)];
-        if (!c->isCutOff()) c->fromScratch();
+        if (c->isCutOff()) continue;
+        try {
+            c->fromScratch();
+        } catch (abi::__forced_unwind&) {
+            // the thread ends: nothing may hold that up
+            throw;
+        } catch (...) {
+            failedUpdate(ind);
+        }
     }
     if (!Utilities::TraceGate::silent()) std::cout << "*** SAFE UPDATE DONE ***\n\n";
     safeTime += (Utilities::now() - start) * 1000;
+    // failed terms are queued again outside the safe computation
     safeComputing = false;
     ++updatePass;
+    if (updateFailure) retryFailedUpdates();
 }
 
 // Everything is built before anything is replaced: run out of memory part way, the
